The start benchmark misreports runs that give no figure. If the picture is missing in one run out of fifteen, the program is reported as though its picture never showed. If the peak RSS could not be read, it still counts as -1 MB and can make the RSS goal read as met. Report how many runs showed the picture, and give no RSS median or RSS verdict when readings are missing.

Two different gaps in the data are handled badly here. When a run ends without the picture, its `ms` is -1, and `Measure` sets `p->failed`. `FiguresOf` then returns empty `Figures`, and `row` prints "not measured (the picture never showed)". With 14 good runs and one that misses its picture, that sentence is false, and it sends whoever reads it looking for a missing program instead of an intermittent one.

The second gap is quieter. `Measure` pushes `s.rss` without looking at it, and a negative value there means that no peak was read. That probably happens when the process has already exited by the time its status is looked up. Such a value is sorted among the real ones. If 8 of ZENTHAPP's 15 readings are -1, the element at `kRuns / 2`, index 7, is -1. The table then shows -1.0 MB, and `zenth.rss <= rss_goal` holds against any real dialog figure, so the goal reads "met". If it is dialog's median that is -1, the goal becomes -1.3 MB and a healthy ZENTHAPP reads "MISSED". Even a single -1 shifts the median by one rank without any sign of it.

I want `Measure` to keep only real figures, so that the sizes of `ms` and `rss` say how many runs gave each one. The `failed` flag then has no purpose. `Figures` carries the count of runs with a picture, so `row` can print "the picture showed in 14 of 15 runs" for the first example and keep the present sentence for a count of zero. I considered taking the median of whatever runs remain, but the runs that miss the picture may well be the slowest ones, so leaving them out would flatter the program. The present rule, no times unless every run counted by `Measure` succeeds, stays.

RSS gets the same rule on its own, separately from the times. A missing peak says nothing against the time to the picture, so the times are still printed and the RSS column reads "not read". The goals line keeps its start verdict and says "[not measured]" for RSS when either side lacks its figure. In the example with 8 missing readings, this replaces both the -1.0 and the false "met". With 15 readings of each kind, the format strings, split in two, still give the same text as today.

The warm-up round stays uncounted, so the counts are always out of `kRuns`. A check should pin down three inputs to `FiguresOf`: 15 of each figure, 14 times, and 15 times with 14 RSS values. The first gives all the figures, the second only `shown` at 14, and the third the times with `rss` still at -1.

@@ -123,13 +123,13 @@
 
 struct Figures {
   double median = -1, low = -1, high = -1, rss = -1;
+  int shown = 0;  // runs in which the picture showed
 };
 
 struct Program {
   std::vector<std::string> argv;
   std::function<bool(const Terminal&)> shown;
-  std::vector<double> ms, rss;
-  bool failed = false;
+  std::vector<double> ms, rss;  // of the runs that gave the figure
 };
 
 // Each program once per round, in turn, so that a busy machine's drift
@@ -139,17 +139,23 @@
   for (int i = 0; i < kRuns; ++i)
     for (Program* p : programs) {
       const Start s = RunOnce(p->argv, p->shown);
-      if (s.ms < 0) p->failed = true;
-      p->ms.push_back(s.ms);
-      p->rss.push_back(s.rss);
-    }
-}
-
+      if (s.ms >= 0) p->ms.push_back(s.ms);
+      if (s.rss >= 0) p->rss.push_back(s.rss);
+    }
+}
+
+// The times only when every run showed the picture, the RSS only when it
+// was read in every run.
 Figures FiguresOf(Program& p) {
-  if (p.failed) return {};
+  Figures f;
+  f.shown = static_cast<int>(p.ms.size());
+  if (f.shown < kRuns) return f;
   std::sort(p.ms.begin(), p.ms.end());
+  f.median = p.ms[kRuns / 2], f.low = p.ms.front(), f.high = p.ms.back();
+  if (static_cast<int>(p.rss.size()) < kRuns) return f;
   std::sort(p.rss.begin(), p.rss.end());
-  return {p.ms[kRuns / 2], p.ms.front(), p.ms.back(), p.rss[kRuns / 2]};
+  f.rss = p.rss[kRuns / 2];
+  return f;
 }
 
 // The title as the console driver draws it: its last row with text, and
@@ -217,21 +223,32 @@
   std::printf("  %-22s %10s %18s %10s\n", "", "ms", "", "RSS MB");
   auto row = [](const char* name, const Figures& f) {
     if (f.median < 0) {
-      std::printf("  %-22s not measured (the picture never showed)\n", name);
+      if (f.shown == 0)
+        std::printf("  %-22s not measured (the picture never showed)\n", name);
+      else
+        std::printf("  %-22s not measured (the picture showed in %d of %d runs)\n", name, f.shown,
+                    kRuns);
       return;
     }
-    std::printf("  %-22s %10.1f     (%5.1f-%5.1f) %10.1f\n", name, f.median, f.low, f.high, f.rss);
+    std::printf("  %-22s %10.1f     (%5.1f-%5.1f) ", name, f.median, f.low, f.high);
+    if (f.rss < 0)
+      std::printf("%10s\n", "not read");
+    else
+      std::printf("%10.1f\n", f.rss);
   };
   row("ZENTHAPP to its title", zenth);
   row("dialog --msgbox", dialog);
   row("ncurses hello", hello);
   if (zenth.median < 0 || dialog.median < 0) return 0;
   const double time_goal = 1.3 * dialog.median + title.pause_ms;
+  std::printf("  goals: start <= 1.3x dialog + the title's pauses (%.1f ms) = %.1f ms [%s]; ",
+              title.pause_ms, time_goal, zenth.median <= time_goal ? "met" : "MISSED");
+  if (zenth.rss < 0 || dialog.rss < 0) {
+    std::printf("RSS <= 1.3x dialog [not measured]\n");
+    return 0;
+  }
   const double rss_goal = 1.3 * dialog.rss;
-  std::printf(
-      "  goals: start <= 1.3x dialog + the title's pauses (%.1f ms) = %.1f ms [%s]; "
-      "RSS <= 1.3x dialog = %.1f MB [%s]\n",
-      title.pause_ms, time_goal, zenth.median <= time_goal ? "met" : "MISSED", rss_goal,
-      zenth.rss <= rss_goal ? "met" : "MISSED");
+  std::printf("RSS <= 1.3x dialog = %.1f MB [%s]\n", rss_goal,
+              zenth.rss <= rss_goal ? "met" : "MISSED");
   return 0;
 }
